A pasted CREATE TABLE statement can carry a UTF-8 byte order mark (U+FEFF) in the middle, for example where two files were joined. SQLite reads the mark as white space when it stands where a token could begin, but the column count takes it as the start of a word. A table constraint behind such a mark is then counted as a column, and an AS behind one is missed. The count should treat the mark as SQLite does, including when it sits inside a name. The id key check should answer as before.

The column count works on tokens from next_token. That function calls db::skip_blanks_and_comments and then classifies the byte it lands on. The helper promises to pass white space and comments, and its header says nothing about U+FEFF, so I assume that it stops at the mark. I still have to check this in its implementation, but the new loop does no harm if the helper already steps over the mark.

If the helper stops there, the next byte is 0xEF. is_word_byte accepts every byte from 0x80 upwards, so next_token opens a word token at the mark. The loop on is_word_byte then runs on through 0xBB and 0xBF into the letters that follow. The mark and the keyword become one word, and that word equals no keyword. SQLite's tokenizer differs here: it returns the three bytes as a space token when they stand at the start of a token.

Take create table t (id integer primary key, check (id > 0)) with a mark directly before check. Today the second part starts with an eight-byte word, the three bytes of the mark plus the five of check. It is not recognised as a table constraint, so the count is 2. Once the mark is skipped, the first word of that part is check and the count is 1, which is the number of columns the table really has.

The AS rule suffers in the same way. For create table t as select (1), (2) with a mark directly before as, the word AS goes unnoticed today. The group (1) is taken for the column list and the count is 1. With the mark skipped, AS is seen before the first parenthesis and the count is 0, as count_column_definitions documents. This matters to callers because the start page tables code compares the count with 20. A table of exactly 20 columns with one marked constraint would count 21 and go down the wrong branch.

The place to solve this is the step before classification. I put a small skip_to_token in front of next_token. It calls the db helper, and while a byte order mark stands at the position it moves past the mark and calls the helper again. The loop is needed because marks, blanks and comments can follow one another in any order. A single test for a mark would fail on a mark, a comment and a second mark in a row. The loop always ends, since each round moves forward by at least three bytes.

I considered three other ways. Excluding the bytes of the mark from is_word_byte does not work, because that function sees one byte at a time and 0xEF, 0xBB and 0xBF also occur in ordinary non-ASCII characters. Removing all marks from the statement before scanning is simple, but it costs a copy and gives a different answer inside a word. Teaching db::skip_blanks_and_comments about the mark would also reach the other users of that function, and this need belongs to the column count alone.

The position of the mark matters. SQLite treats it as a space only where a token begins; directly after a word byte it belongs to the identifier. The word loop in next_token already behaves like that, so I keep it and say so in a comment. A column name with a mark in the middle stays one name, and check with a mark directly behind it stays an ordinary word instead of becoming the keyword. After a comma, a parenthesis or a closing quote, the mark stands at the start of a token and is skipped. Inside quoted text nothing changes, because next_token consumes that text whole.

One more result changes: a part that holds only a mark. For (a, ) with a mark after the comma, the mark is a word today and the count is 2. Afterwards next_token goes straight on to the closing parenthesis, the part holds nothing and the count is 1. When the mark is the last thing in the text, skip_to_token returns s.size() and the existing bounds test yields Kind::end.

Testing for a fixed byte sequence at a position is what lower_for_search already does for the Kelvin sign with s.compare. I give that test a name, stands_at, and use it in both places. std::string_view::compare accepts a position equal to the size and clips the length, so a truncated mark at the end of the text simply does not match. contains_id_primary_key must not change: its header asks for single blanks between the words, and a mark is not one. I note that in the function so that nobody extends the new rule to it by analogy.

The tests should pin down the marked constraint with count 1, the marked AS with count 0, and the part that holds only a mark. They should also cover several marks mixed with blanks and a comment, and a mark in the middle of a column name, which must still give one column. For the id check, one case with a mark in place of a blank should stay false, and one with a mark directly before id should stay true.

@@ -17,8 +17,21 @@
   std::size_t end;  // the position just after the token
 };
 
+// U+FEFF, the byte order mark, in UTF-8.  It can end up in the middle of a
+// statement when text from several files is pasted together.  SQLite reads it
+// as white space where a token could begin; directly after a word byte it is
+// part of that word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `piece` stands in `s` at `pos`, which is at most s.size().
+bool stands_at(std::string_view s, std::size_t pos, std::string_view piece) {
+  return s.compare(pos, piece.size(), piece) == 0;
+}
+
 // True for the bytes SQLite lets a bare name or keyword consist of (ASCII
-// letters, digits, _ and $, and every byte of a non-ASCII character).
+// letters, digits, _ and $, and every byte of a non-ASCII character).  The
+// bytes of a byte order mark pass too: one that is a blank has to be skipped
+// before this is asked.
 bool is_word_byte(char c) {
   const char l = text::ascii_lower(c);
   return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -40,9 +53,22 @@
   }
 }
 
-// The token at or after `pos`, blanks and comments skipped.
+// The position of the first byte at or after `pos` that belongs to a token
+// (s.size() when none).  Blanks, comments and byte order marks are skipped,
+// in whatever order and number they follow one another.  `pos` must not lie
+// inside a word, where a byte order mark is no blank.
+std::size_t skip_to_token(std::string_view s, std::size_t pos) {
+  pos = db::skip_blanks_and_comments(s, pos);
+  while (stands_at(s, pos, kByteOrderMark)) {
+    pos = db::skip_blanks_and_comments(s, pos + kByteOrderMark.size());
+  }
+  return pos;
+}
+
+// The token at or after `pos`; blanks, comments and byte order marks before
+// it are skipped.
 Token next_token(std::string_view s, std::size_t pos) {
-  pos = db::skip_blanks_and_comments(s, pos);
+  pos = skip_to_token(s, pos);
   if (pos >= s.size()) return {Kind::end, {}, s.size()};
   const char c = s[pos];
   std::size_t end = pos + 1;
@@ -62,6 +88,7 @@
     kind = Kind::comma;
   } else if (is_word_byte(c)) {
     kind = Kind::word;
+    // A byte order mark met here continues the word, as in SQLite.
     while (end < s.size() && is_word_byte(s[end])) ++end;
   }
   return {kind, s.substr(pos, end - pos), end};
@@ -103,7 +130,7 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, kKelvin.size(), kKelvin) == 0) {
+    if (stands_at(s, i, kKelvin)) {
       out += 'k';
       i += kKelvin.size() - 1;
       continue;
@@ -146,6 +173,8 @@
 }
 
 bool contains_id_primary_key(std::string_view statement) {
+  // This reads the plain text, not tokens: the words must be one space apart,
+  // and a byte order mark between them does not count as that space.
   return lower_for_search(statement).find("id integer primary key") != std::string::npos;
 }
 
